Tests that start a child process have no protection against one that hangs. Waiting for such a child takes as long as the child does, so one stuck program can stall a whole test run without showing which test is at fault.

Let whoever runs the tests set a limit in whole seconds through the environment variable SACMERGE_TEST_TIME_LIMIT. A child still running when the limit expires should be killed, and the wait should fail with an error that carries the child's output. A malformed value should be refused before a child starts. With the variable unset or empty, results stay as they are.

Today `wait()` has no notion of time. It reads the child's output and errors to their end and then calls `outcomeOf`, which blocks in `waitpid` on POSIX and in `WaitForSingleObject` with `INFINITE` on Windows. If the child never ends, neither does the call. `runProcess` goes straight into this wait, and the tests of the driver and of the segment maker use it, so a deadlock in the program under test becomes a test run that stands still and names no culprit.

The limit has to come from outside the code. The right number depends on the machine and the build: a sanitizer build on a loaded host needs far longer than a release build on a desk. A fixed default would also change what existing tests get, and could fail a slow run that passes now. An environment variable leaves the signatures of `runProcess` and `ChildProcess` alone, and an unset or empty `SACMERGE_TEST_TIME_LIMIT` means 0, for which no extra thread is started.

The waiting thread cannot watch the clock itself, because it sits in a blocking read or in the wait for the exit. Polling with `WNOHANG` would cover only the second of these, and non-blocking pipes would need separate code for each system. A small `Watchdog` with its own thread covers both phases in the same way. It sleeps on a condition variable until it is stopped or the time runs out, and in the second case it kills the process. The child's death closes its write ends, so the reads normally finish and the code in `wait()` goes on as it does for any killed child.

The delicate part on POSIX is the process id. Once `waitpid` has collected the child, the system may give the same number to an unrelated process, and a late `SIGKILL` would hit that one. So `wait()` first calls a new helper, `awaitExit`, which uses `waitid` with `WNOWAIT`: it returns when the child has ended but leaves it uncollected, so the id stays reserved. Only then is the watchdog stopped and joined, and only after that does `outcomeOf` collect the status. On Windows the same order means that no kill goes to a handle that `outcomeOf` has already finished with.

Next comes how to report an expired limit. Returning an ordinary outcome with `killed` set would be misleading, because the header says that field means `kill()` or `killThisProcess()`, and the tests in KillTest kill children on purpose. A hung child could then pass for one that was killed as planned. An exit status of -1 is no better, since a test that expects some failure might accept it. An exception cannot be mistaken for a result, and `std::runtime_error` is already what this code throws when a child cannot be started.

The message says how many seconds were allowed and includes the collected output followed by the errors. What a hung program printed last is often the best hint at where it stopped, and the exception would otherwise discard that text.

There is a narrow race at the limit. The child may end by itself just as the watchdog fires, and then the kill has no effect. So `wait()` throws only if the watchdog fired and `outcome.killed` is also true. A child that managed to exit with 0 in that moment still returns its outcome, which is the truthful answer.

The destructor needs care too. It calls `kill()` and then `wait()` for a child nobody waited for, and `wait()` can now throw if the limit runs out during that cleanup, for example because a grandchild still holds a pipe open. An exception leaving a destructor ends the program, so I catch `std::runtime_error` there. By the time the limit error is thrown, the process has been collected, so swallowing it leaks nothing. Apart from that, `kill()` and the watchdog share one `killProcess` helper per system, which removes the conditional block from `kill()`.

A mistyped value should not silently mean that there is no limit. `timeLimit()` parses with `std::from_chars` and accepts only a whole number from 1 up to what an `int` holds, and that many seconds still fits the clock arithmetic. The constructor calls it before it opens anything, so a value such as `2m` or `0` produces an error while there is still nothing to clean up. `wait()` reads the variable again, which assumes that a test does not change it while a child is running.

Take a command that sleeps for 60 seconds and then exits with 0, with the variable set to 2. Under the present code the variable means nothing, and `wait()` returns after about 60 seconds with `exitStatus` 0. With the limit in place, the child is killed about 2 seconds after `wait()` begins, and the caller gets an error beginning `child killed after 2 s of waiting`. A command that exits at once with 3 gives `exitStatus` 3 in both cases, because the watchdog is stopped long before it fires.

The limit counts from the call to `wait()`, not from the start of the child. For `runProcess` the two are nearly the same, while a test that does something with a running child before waiting is not charged for that time. Only the direct child is killed. If it has started a process that inherited the pipe, reading goes on until that process closes its end as well, and solving that would need process groups and job objects, which I consider out of proportion here.

A test should pin down the sleeping child that raises the error, a child that prints something before it hangs and whose text appears in the message, a quick child whose status is unaffected by a generous limit, and a malformed value that is refused by the constructor. Such tests have to restore the variable afterwards. One thing still has to be checked on Windows: Microsoft's compiler warns about `std::getenv`, so the test build must probably not treat that warning as an error.

@@ -4,15 +4,21 @@
  * wait() reads the pipes to their end and then collects the exit status. Windows and POSIX each
  * supply helpers of the same names, so the members at the end are mostly shared. The process and
  * pipes are kept as long long, with -1 for no pipe. wait() releases them, so it is called once and
- * kill() only before it.
+ * kill() only before it. The environment variable SACMERGE_TEST_TIME_LIMIT sets how many seconds
+ * wait() gives a child before it kills it and throws; unset, there is no limit.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -138,6 +144,13 @@
     return started.hProcess;
 }
 
+using Process = HANDLE;
+
+void killProcess(Process process) { TerminateProcess(process, kKilledExitCode); }
+
+// Leaves the handle open, so that a kill may still be sent.
+void awaitExit(Process process) { WaitForSingleObject(process, INFINITE); }
+
 ProcessOutcome outcomeOf(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -208,6 +221,19 @@
     return pid;
 }
 
+using Process = pid_t;
+
+void killProcess(Process process) { ::kill(process, SIGKILL); }
+
+// Leaves the process uncollected, so that its id cannot pass to another one while a kill may
+// still be sent.
+void awaitExit(Process process) {
+    siginfo_t info;
+    const auto id = static_cast<id_t>(process);
+    while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 ProcessOutcome outcomeOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -222,6 +248,53 @@
 
 #endif
 
+// How many seconds wait() gives a child, or 0 for no limit.
+int timeLimit() {
+    const char* text = std::getenv("SACMERGE_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds < 1)
+        throw std::runtime_error(std::string("bad SACMERGE_TEST_TIME_LIMIT: ") + text);
+    return seconds;
+}
+
+// Kills a process that outlives the limit. It has a thread of its own, since the one that waits
+// is blocked in a read or in awaitExit.
+class Watchdog {
+  public:
+    Watchdog(Process process, int seconds) {
+        if (seconds == 0) return;
+        thread_ = std::thread([this, process, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::chrono::seconds limit(seconds);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            fired_ = true;
+            killProcess(process);
+        });
+    }
+    ~Watchdog() { stop(); }
+
+    // After this no kill is sent any more. Returns whether one was.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false, fired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ProcessOutcome runProcess(const std::vector<std::string>& command, Output output) {
@@ -230,6 +303,7 @@
 
 // If this throws, the destructor does not run, so the catch block closes whatever pipes were made.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Output output) {
+    timeLimit();  // Refuses a bad value while there is nothing to clean up yet.
     Pipe outputRead = kNoPipe, errorsRead = kNoPipe;
 #ifdef _WIN32
     HANDLE outputWrite = nullptr, errorsWrite = nullptr, nul = inheritableNul();
@@ -270,21 +344,23 @@
 ChildProcess::~ChildProcess() {
     if (!waited_) {
         kill();
-        wait();
+        try {
+            wait();
+        } catch (const std::runtime_error&) {
+            // The time limit may run out here too, but a destructor must not throw.
+        }
     }
 }
 
 void ChildProcess::kill() {
-#ifdef _WIN32
-    TerminateProcess(reinterpret_cast<HANDLE>(id_), kKilledExitCode);
-#else
-    ::kill(static_cast<pid_t>(id_), SIGKILL);
-#endif
+    killProcess(Process(id_));
 }
 
 ProcessOutcome ChildProcess::wait() {
     // Set first, so that the destructor does not wait a second time if something below throws.
     waited_ = true;
+    const int limit = timeLimit();
+    Watchdog watchdog(Process(id_), limit);
     std::string output, errors;
     // Both pipes are read at once, so that a child filling one never waits on the other.
     std::thread errorsReader;
@@ -294,11 +370,14 @@
     // readAll has closed both pipes. Only now is the exit awaited: a child blocked on a full pipe
     // would never reach it.
     output_ = errors_ = -1;
-#ifdef _WIN32
-    ProcessOutcome outcome = outcomeOf(reinterpret_cast<HANDLE>(id_));
-#else
-    ProcessOutcome outcome = outcomeOf(static_cast<pid_t>(id_));
-#endif
+    awaitExit(Process(id_));
+    // Stopped before outcomeOf releases the process, so that no kill can reach another one.
+    const bool overdue = watchdog.stop();
+    ProcessOutcome outcome = outcomeOf(Process(id_));
+    // A child that ended by itself just as the limit ran out keeps its outcome.
+    if (overdue && outcome.killed)
+        throw std::runtime_error("child killed after " + std::to_string(limit) +
+                                 " s of waiting; its output: " + output + errors);
     outcome.output = std::move(output);
     outcome.errors = std::move(errors);
     return outcome;
